Widgets that draw their text from a digit strip can show only digits and the dot. A temperature such as "-5" loses its sign, a time such as "12:30" has a gap in the middle, and a space used as padding is reported in the debug log on each draw. Skins should be able to supply a minus as frame 11 and a colon as frame 12, counted from 0, in both bitmap and pixel-map strips. Strips without those frames must keep the blank and the log message. A space should stay blank without being reported.

Both digit-strip functions walk the text and treat a character in one of three ways. The dot is taken from cell 10 and placed with its own spacing. A character from '0' to '9' is copied from the cell at `(*p - u'0') * c`. Anything else sets `skipped`, advances `x` by one cell and draws nothing, and a set `skipped` leads to one debug message per draw.

That is too little for values a strip of figures would naturally show. A negative number loses its sign, which is worse than a cosmetic fault, because "-5" then reads as 5 with some space in front. A time loses its colon. A space, which is a reasonable way to pad a number to a fixed width, already looks right on screen, but it counts as a skipped character and is reported on each draw.

The missing piece is a place in the strip for these two signs. Cells 0 to 10 are taken, so the natural extension is to continue the row: the minus in cell 11 and the colon in cell 12. The directory entry already carries `frameCount`, and `FrameDivisor` turns it into a usable number, so the strip itself can tell whether the additional cells exist. No new field is needed in the archive, and a skin opts in by supplying a longer strip with the matching frame count.

The check against the frame count is essential. With an 11-frame strip, cell 11 starts exactly where the picture ends, so copying from there would at best draw nothing, and the character would no longer be reported. I therefore accept a cell for the minus or the colon only when its index is below `FrameDivisor(entry)`. A strip of 12 frames has the minus but no colon, and a strip of 13 has both. A stored frame count of 0 divides as 1, so it offers neither sign.

I want the mapping from character to cell in one helper, `DigitCell`, called from both loops. The program picks the bitmap or the pixel-map function by the strip's image format, so a skin author who changes the format should not find that the colon has disappeared. Writing the new conditions twice would work today, but the two loops could easily drift apart. The helper has to distinguish a deliberate blank from an unsupported character, so it returns `kBlankCell` for a space and `kNoCell` for the rest. Both are negative, and a single `cell >= 0` test decides whether anything is drawn.

The dot stays outside the helper. Its branch pulls the picture a quarter cell to the left and gives it half a cell of advance in total, which is a matter of placement and not only of which cell to use. I only give its index the name `kDotCell`, so that the cell numbers stand together and the literal 10 no longer appears in the two loops. The source column for the dot is the same as before.

I considered giving the colon the dot's narrow spacing. It would look tighter, but the starting position of the text probably allows for the dot's half cell separately, and a second narrow character would need the same correction in both functions. A full cell for the minus and the colon keeps the advance that these characters already have, so every digit around them stays where it is now. The artist can still draw a slim colon in the middle of its cell.

Take "-5" with a bitmap strip 240 pixels wide and 12 frames, so that `c` is 20. Under the present lines the '-' sets `skipped` and `x` moves on by 20, then the '5' is copied from column 100. Under the new lines `DigitCell` returns 11 for the '-', because 11 is less than 12, and the cell is copied from column 220 to the position that used to be blank. The '5' still comes from column 100 and lands at the same `x`, and this text no longer causes a message.

For "12:30" with 13 frames and the same cell width, the colon comes from column 240, where the present code leaves a gap of 20 pixels. With an 11-frame strip the helper returns `kNoCell` for the colon. The gap and the message then remain as they are today, which is what the author of such a strip should see. The wording about characters that are not digits is still true there, so I leave the text of the message alone.

One compatibility point needs a look. A skin could already contain a strip with more than eleven frames that is used for digits, with something else in frames 11 or 12. A '-' or ':' in such a widget's text would now show that picture where a blank was. I think this is unlikely, since nothing in the two loops could draw those frames until now, but the existing skins still have to be checked. Digits keep their unconditional mapping, so a strip shorter than ten frames behaves as before.

The comment above the bitmap version describes the cell layout as digits and a dot, so it has to mention the optional cells and the frame counts that bring them in. The comment about blanks inside that loop has to separate a space, which is silent, from a character without a cell, which is reported. The comment on the pixel-map version refers to the same layout, and there it is worth saying that the frame count decides about the optional cells in that function too.

Tests should pin the limits of the frame count in both formats. With 11 frames, "-5" draws only the '5' and still produces the message. With 12 frames the minus is taken from cell 11, while ':' remains a reported blank. With 13 frames both signs are drawn. A further case should use "1 2" and expect two copies with one empty cell between them and no message, and "1.5" should give the same source columns and positions as now. A text such as "-a" on a 13-frame strip is useful as well, because it must draw the minus and still report the letter.

@@ -19,6 +19,16 @@
 // Pixels on either axis. OnPenMove uses it as the smallest outline step, OnPenUp as the limit
 // between a click and a drag.
 constexpr int32_t kDragStep = 30;
+
+// Cells of a digit strip after the digits, which take 0 to 9. The minus and the colon are optional:
+// a strip has them only when its frame count reaches past their cells.
+constexpr int32_t kDotCell = 10;
+constexpr int32_t kMinusCell = 11;
+constexpr int32_t kColonCell = 12;
+// Answers of DigitCell that name no picture: a space, which is blank on purpose, and a character
+// the strip cannot show.
+constexpr int32_t kBlankCell = -1;
+constexpr int32_t kNoCell = -2;
 
 // Kinds whose press and release do not redraw the widget.
 bool QuietKind(uint8_t kind) { return kind == 0 || kind == 5 || kind == 6 || kind == 7; }
@@ -48,6 +58,18 @@
 
 // Frame counts of 0 divide as 1.
 int32_t FrameDivisor(const ImageEntry* entry) { return entry->frameCount ? entry->frameCount : 1; }
+
+// The digit-strip cell of a character, or kBlankCell or kNoCell. The dot is not handled here,
+// because the drawing loops give it a spacing of its own.
+int32_t DigitCell(char16_t ch, const ImageEntry* entry) {
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  if (ch == u' ') return kBlankCell;
+  int32_t cell = kNoCell;
+  if (ch == u'-') cell = kMinusCell;
+  else if (ch == u':') cell = kColonCell;
+  // With 11 frames neither sign has a cell, with 12 only the minus has one.
+  return cell < FrameDivisor(entry) ? cell : kNoCell;
+}
 
 // A window DC and a memory DC for drawing straight onto the frame's window.
 struct WindowDraw {
@@ -304,8 +326,9 @@
   if (direct && dc) Pix()->BitBltTo(g_PixovaInterface, dc, r.left, r.top, w, h, r.left, r.top, SRCCOPY);
 }
 
-// Draws text from a strip whose cells 0 to 9 are the digits and cell 10 the dot. Cells are copied
-// unscaled in width, so a long text runs past the box.
+// Draws text from a strip whose cells 0 to 9 are the digits and cell 10 the dot. A strip of 12 or
+// more frames has the minus in cell 11, and one of 13 or more also has the colon in cell 12. Cells
+// are copied unscaled in width, so a long text runs past the box.
 void CBoxWidget::DrawDigitsBitmap(HDC dc, HDC memoryDc, uint8_t direct) {
   if (!stripImage || stripImage->size == 0 || !text || !text[0] || !Pix()) return;
   uint32_t offset;
@@ -337,15 +360,17 @@
       // The dot is pulled a quarter cell left, towards the digit before it, and x gains half a
       // cell in total. With c 20 and x 50 it is drawn at 45, and the next digit starts at 60.
       Pix()->TransparentBlt(g_PixovaInterface, static_cast<int32_t>(x - c / 4), r.top, static_cast<int32_t>(c), h,
-                            memoryDc, static_cast<int32_t>(10 * c), 0, static_cast<int32_t>(c), h, kWidgetKeyColour);
+                            memoryDc, static_cast<int32_t>(kDotCell * c), 0, static_cast<int32_t>(c), h,
+                            kWidgetKeyColour);
       x = (x - c / 4) + (3 * c) / 4;
     } else {
-      if (*p >= u'0' && *p <= u'9')
+      const int32_t cell = DigitCell(*p, stripImage);
+      if (cell >= 0)
         Pix()->TransparentBlt(g_PixovaInterface, static_cast<int32_t>(x), r.top, static_cast<int32_t>(c), h, memoryDc,
-                              static_cast<int32_t>((*p - u'0') * c), 0, static_cast<int32_t>(c), h, kWidgetKeyColour);
-      else skipped = true;
-      // A character without a cell leaves a blank of one cell, and the message after the loop
-      // reports it once per draw.
+                              static_cast<int32_t>(cell * c), 0, static_cast<int32_t>(c), h, kWidgetKeyColour);
+      else if (cell == kNoCell) skipped = true;
+      // A space and a character without a cell both leave a blank of one cell. The message after
+      // the loop is for the character without a cell and comes once per draw.
       x += c;
     }
   }
@@ -355,7 +380,7 @@
 }
 
 // Same cell layout as DrawDigitsBitmap, but with a pixel map and with a text too wide for its box
-// centred as well.
+// centred as well. Here too the frame count decides whether the minus and the colon have cells.
 void CBoxWidget::DrawDigitsPixelMap(HDC dc, HDC memoryDc, uint8_t direct) {
   if (!stripImage || stripImage->size == 0 || !text || !text[0] || !Pix()) return;
   uint32_t offset;
@@ -381,15 +406,16 @@
   for (const char16_t* p = text; *p; ++p) {
     if (*p == u'.') {
       x -= c / 4;
-      Pix()->DrawPixelmapList(g_PixovaInterface, static_cast<int32_t>(x), r.top, map, static_cast<int32_t>(10 * c),
-                              static_cast<int32_t>(c), 0);
+      Pix()->DrawPixelmapList(g_PixovaInterface, static_cast<int32_t>(x), r.top, map,
+                              static_cast<int32_t>(kDotCell * c), static_cast<int32_t>(c), 0);
       x += (3 * c) / 4;
       continue;
     }
-    if (*p >= u'0' && *p <= u'9')
+    const int32_t cell = DigitCell(*p, stripImage);
+    if (cell >= 0)
       Pix()->DrawPixelmapList(g_PixovaInterface, static_cast<int32_t>(x), r.top, map,
-                              static_cast<int32_t>((*p - u'0') * c), static_cast<int32_t>(c), 0);
-    else skipped = true;
+                              static_cast<int32_t>(cell * c), static_cast<int32_t>(c), 0);
+    else if (cell == kNoCell) skipped = true;
     x += c;
   }
   if (skipped) DebugPrint(u"digit strip: text \"%s\" holds characters that are not digits\n", text);
